Comparing cloud metadata does more work than the answer needs. Checking whether the cloud's metadata is our own push duplicates the whole remembered snapshot, and when artwork was not sent it also duplicates the cloud's artwork, just to leave that field out. Working out added and removed tags for a conflict review scans one list again for every tag of the other, so long tag lists cost quadratic time, even when both lists are identical. Please make both comparisons cheap. Results must stay exactly as they are, including tag order, kept repeats and the treatment of unsent artwork.

MetadataAttempt::wrote first checks that version is exactly one above expected_version. It then copies the attempt's snapshot into sent, overwrites sent.artwork with the cloud's when artwork_sent is false, and compares the two with operator==. The answer is right, but the copy exists only so that one field can be neutralised. Every string and the tag vector are duplicated for a yes or no, and in the unsent case the attempt's artwork is copied and then immediately replaced by a second copy. The own-write check in the sync code calls this on a remembered attempt, so it is worth keeping light.

The other cost sits in missing_from, which runs std::find over others for each tag. metadata_field_diff calls it twice, once in each direction. Two disjoint lists of 1000 tags therefore take 1,000,000 string comparisons per direction. Two identical lists are scanned as well, although neither can lack anything the other has. A conflict caused by a changed title alone probably looks like that.

For wrote, the case with artwork sent needs no copy at all: snapshot == cloud is already the full comparison. For the other case I want a helper that compares every member except artwork. The risk of a hand-written member list is that a member added to MetadataSnapshot later is silently left out, which the copy-and-compare version cannot get wrong. Unpacking one side with a structured binding that names all eight members closes most of that gap, because the build stops when the member count changes and whoever adds the member has to visit the helper. I considered reusing metadata_field_diff here and rejected it: it does not report a pure reordering of tags, while snapshot equality treats tags as an ordered list.

For the tags I prefer a sorted vector of std::string_view with std::binary_search over an std::unordered_set. It needs one allocation for the views, copies no tag text, and <algorithm> is already included. Sorting happens on the views, so the order of the source lists is untouched. The loop in missing_from still walks tags in their own order and pushes each missing one as often as it occurs, which keeps both the order and the repeats. Very short lists pay for one small allocation that std::find did not need, and I accept that. In front of it, metadata_field_diff compares the two lists once and skips the work when they are equal, leaving both result vectors empty as they start.

Take an attempt with expected_version 4, artwork "a.png" and artwork_sent false, against a cloud snapshot at version 5 that has no artwork and is otherwise equal. Today sent is copied, its artwork becomes absent, and the comparison gives true. With the helper, artwork is never looked at and the answer is again true, with nothing copied. If artwork_sent is true, both forms give false, because "a.png" differs from absent.

For tags, take local {"a", "b"} and cloud {"b", "c", "c"}. Both forms give tags_added {"c", "c"} and tags_removed {"a"}. With local {"a", "b"} and cloud {"b", "a"}, the lists are unequal, so the lookup does run, but each tag is found and both results are empty, as they are now. An empty local list gives an empty index, and every cloud tag counts as added.

The views need care with lifetime. The index borrows from the tag vectors of local and cloud, which are const references that outlive the call, and the temporary index lives until missing_from returns. The results are std::string copies, so no view escapes. The version guard, with its check against the largest std::int64_t, stays in front of the comparison.

Tests should pin results rather than speed. For wrote, that means a difference in each member other than artwork with artwork_sent false, an artwork difference under both values of the flag, and reordered tags giving false. For the diff, it means repeated tags, reordered tags, one empty list, and an order of missing tags that is not alphabetical, so that a sorted result would be caught.

@@ -4,16 +4,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace quenmarrow::models {
+
+namespace {
+
+// Whether two snapshots are equal in every member but the artwork. The binding
+// names all members, so the build stops here when a snapshot gains one.
+bool equal_besides_artwork(const MetadataSnapshot& sent, const MetadataSnapshot& cloud) {
+    const auto& [title, description, tags, notes, artwork, publisher, pack, category] = sent;
+    return title == cloud.title && description == cloud.description && tags == cloud.tags &&
+           notes == cloud.notes && publisher == cloud.publisher && pack == cloud.pack &&
+           category == cloud.category;
+}
+
+}  // namespace
 
 bool MetadataAttempt::wrote(const MetadataSnapshot& cloud, std::int64_t version) const {
     // "+ 1" on the largest version would overflow; no version can follow it.
     if (expected_version == std::numeric_limits<std::int64_t>::max() || version != expected_version + 1)
         return false;
-    MetadataSnapshot sent = snapshot;
-    if (!artwork_sent) sent.artwork = cloud.artwork;
-    return sent == cloud;
+    return artwork_sent ? snapshot == cloud : equal_besides_artwork(snapshot, cloud);
 }
 
 std::vector<MetadataAttempt> stored_metadata_attempts(std::string_view text) {
@@ -24,10 +36,25 @@
 
 namespace {
 
-std::vector<std::string> missing_from(const std::vector<std::string>& tags, const std::vector<std::string>& others) {
+// The tags of one list, sorted for lookup. Borrows their text: the list must
+// outlive the index.
+class TagIndex {
+public:
+    explicit TagIndex(const std::vector<std::string>& tags) : sorted_(tags.begin(), tags.end()) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool contains(std::string_view tag) const { return std::binary_search(sorted_.begin(), sorted_.end(), tag); }
+
+private:
+    std::vector<std::string_view> sorted_;
+};
+
+// In the order of `tags`, repeats kept.
+std::vector<std::string> missing_from(const std::vector<std::string>& tags, const TagIndex& others) {
     std::vector<std::string> missing;
     for (const auto& tag : tags)
-        if (std::find(others.begin(), others.end(), tag) == others.end()) missing.push_back(tag);
+        if (!others.contains(tag)) missing.push_back(tag);
     return missing;
 }
 
@@ -37,8 +64,11 @@
     MetadataFieldDiff diff;
     diff.title_changed = local.title != cloud.title;
     diff.description_changed = local.description != cloud.description;
-    diff.tags_added = missing_from(cloud.tags, local.tags);
-    diff.tags_removed = missing_from(local.tags, cloud.tags);
+    // Equal lists lack nothing of each other.
+    if (local.tags != cloud.tags) {
+        diff.tags_added = missing_from(cloud.tags, TagIndex(local.tags));
+        diff.tags_removed = missing_from(local.tags, TagIndex(cloud.tags));
+    }
     diff.notes_changed = local.notes != cloud.notes;
     diff.artwork_changed = local.artwork != cloud.artwork;
     diff.publisher_changed = local.publisher != cloud.publisher;
